The vault summary page is put together from string fragments that do not match the elements they produce. In the sessions table, the string that closes one cell also opens the next, so adding, moving or removing a column means editing its neighbours too, and a slip gives broken markup. The two chart titles are also typed twice each, once as the heading and once for the chart, and can drift apart. Please simplify this so that each table cell stands on its own and each chart title is written once. The generated page must stay exactly as it is today.

The code that writes the sessions table appends to `out` in pieces whose boundaries do not follow the HTML. The fragment `</a></td><td>` ends the link, ends the time cell and starts the serial cell. A bare `</td><td>` then stands between serial, station, state and verdict, and once more between the signature cell and the problems cell. Apart from the count cells, no single statement owns a cell, so I have to read several of them to see where a column starts and where it ends.

The irregular part is around the verdict. The cell is opened by the fragment after the state, the badge is written only if `s.verdict` is not empty, and a separate `</td>` closes the cell. The count cells that follow open and close themselves, then the signature cell opens by hand with its class attribute split over three statements. Moving the verdict column behind the counts would therefore mean repairing the tags on both sides of both places. The compiler notices nothing if one of them is forgotten.

The charts have a smaller form of the same problem. "First-pass yield per station" is written in an `<h2>` literal and again as the title argument of `appendBarChart`, and "Tests that fail most" is repeated in the same way. If somebody rewords one of a pair, the heading and the chart title disagree without any warning.

I want one small function that returns a complete element from a tag, a class and its content. I call it `element`. With an empty class it leaves the attribute out, because half of the cells in a row have none and the output must not gain `class=""`. A chart then needs only a thin wrapper, `appendChartSection`, which writes the heading and calls `appendBarChart` with the same `title`.

The alternative that the code itself suggests is a cell function that takes plain text and calls `appendEscaped`. That suits serial, station, state, the counts and the signature, but not the other cells. The time cell holds a link, the verdict cell holds a badge and the problems cell holds a span, so each of those would need a second route. Letting `element` take finished HTML covers them all, and it lets a span be nested in a cell. The price is that the caller must escape plain text, and the comment on `element` has to say so.

Escaping therefore moves to the call sites, through `htmlEscape`. `ReportHtml.h` declares it together with `appendEscaped` under one comment, so the two probably produce the same text, and that is worth confirming in their definitions. `hrefFor` already returns a value that is HTML-escaped for an href, so the link must not be escaped a second time. This is why I build `link` first, escape only its label, and pass the result to `element` as it stands.

Take a row with time "2026-11-15 15:22:33", serial "A1", station "ST2", state "commit" and verdict "PASS". After the link, the present lines append `</a></td><td>`, then `A1`, then `</td><td>`, then `ST2`, and so on up to the badge and its `</td>`. The new lines append `<td>A1</td>`, `<td>ST2</td>`, `<td>commit</td>` and `<td><span class="badge r-pass">PASS</span></td>`. Joined together, the characters are the same; only the points where the string is cut are different.

The empty cases matter more, because that is where a cell could disappear. A session without a verdict gives `<td></td>` today, since the surrounding fragments are written regardless of the `if`. I keep that by filling a local `verdict` inside the condition and always appending the cell afterwards. The problems cell works the same way: with no problems it is an empty cell without a span. With three problems, the first of which is "no results", both the present and the new lines give `<span class="sig-bad">no results (+2)</span>` inside the cell.

The signature cell keeps its three-way choice between `sig-ok`, `sig-bad` and `sig-none`, and it still shows "-" when `s.parsed` is false. I only give the chosen class a name before using it, because the nested conditional is hard to read as a function argument. The rule that only the exact verdict "PASS" gets the pass badge also stays as it is, together with its comment.

The header row has ten `<th>` cells inside one long literal. A loop over the ten column names produces the same text and makes the column order easy to compare with the cells below it. The page title fits the same approach: `Vault ` followed by the escaped `dataDirectory` becomes the content of one `h1`. I leave the summary paragraph alone, because it already opens and closes within one expression. The `<table>` and `<tr>` tags also stay literal, since their content is built up over many statements.

Each row now creates some temporary strings that were not there before. I accept that, because a row has only ten cells and each of them is short, while loading a session and writing its own page very probably costs far more. Nothing changes for `bramblekit_report.cpp`, which calls `writeVaultReport` with the vault, the output path, the public key and `error`, since the signature and the return value are untouched. The helpers can live in this file next to `appendCharts`, so no header has to change.

A test should pin the generated page as a whole, by comparing the summary for a fixed data directory byte for byte with the output of the present code. That directory should hold a session that passed, one without a verdict, one with no known start time, so that the link shows its name, and one with at least two problems. A serial containing `&` or `<` would confirm that text is escaped exactly once. Since the chart headings now go through `htmlEscape` as well, the comparison should include both of them, although neither title contains a character that needs escaping.

@@ -73,6 +73,20 @@
   snprintf(buffer, sizeof(buffer), "%.0f%% (%u/%u)", whole ? 100.0 * part / whole : 0.0, part,
            whole);
   return buffer;
+}
+
+// One complete HTML element. `html` is inserted as it stands, so the caller escapes plain text; an
+// empty `cssClass` leaves the class attribute out.
+std::string element(const std::string& tag, const std::string& cssClass, const std::string& html) {
+  const std::string attribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+  return "<" + tag + attribute + ">" + html + "</" + tag + ">";
+}
+
+// A bar chart under a heading with the same title, which is plain text.
+void appendChartSection(std::string& out, const std::string& title,
+                        const std::vector<ChartRow>& rows, double maximum) {
+  out += element("h2", "", htmlEscape(title));
+  appendBarChart(out, title, rows, maximum);
 }
 
 void appendCharts(std::string& out, const std::vector<VaultRow>& rows) {
@@ -103,8 +117,7 @@
     yield.push_back({station.first.empty() ? "(no station id)" : station.first,
                      units ? static_cast<double>(passed) / units : 0.0, percent(passed, units)});
   }
-  out += "<h2>First-pass yield per station</h2>";
-  appendBarChart(out, "First-pass yield per station", yield, 1.0);
+  appendChartSection(out, "First-pass yield per station", yield, 1.0);
 
   std::vector<std::pair<std::string, unsigned>> failing(failingSessions.begin(),
                                                         failingSessions.end());
@@ -118,10 +131,10 @@
     most.push_back({test.first, static_cast<double>(test.second),
                     std::to_string(test.second) + " session(s)"});
   }
-  out += "<h2>Tests that fail most</h2>";
   // The last argument is 1.0 for the yield fractions; here it is the top failure count, or 1.0
   // when nothing failed.
-  appendBarChart(out, "Tests that fail most", most, failing.empty() ? 1.0 : failing.front().second);
+  appendChartSection(out, "Tests that fail most", most,
+                     failing.empty() ? 1.0 : failing.front().second);
 }
 
 }  // namespace
@@ -179,58 +192,53 @@
 
   std::string out;
   beginPage(out, "Bramblekit vault report");
-  out += "<h1>Vault ";
-  appendEscaped(out, dataDirectory);
-  out += "</h1>";
+  out += element("h1", "", "Vault " + htmlEscape(dataDirectory));
   appendProblems(out, problems);
   unsigned committed = 0;
   for (const VaultRow& row : rows) committed += row.state == "commit";
   out += "<p>" + std::to_string(rows.size()) + " session(s), " + std::to_string(committed) +
          " handed over.</p>";
   appendCharts(out, rows);
-  out +=
-      "<h2>Sessions</h2><table id=\"sessions\"><tr><th>Start</th><th>Serial</th><th>Station</th>"
-      "<th>State</th><th>Verdict</th><th>pass</th><th>fail</th><th>NA</th><th>Signatures</th>"
-      "<th>Problems</th></tr>\n";
+  out += element("h2", "", "Sessions") + "<table id=\"sessions\"><tr>";
+  for (const char* heading : {"Start", "Serial", "Station", "State", "Verdict", "pass", "fail",
+                              "NA", "Signatures", "Problems"}) {
+    out += element("th", "", heading);
+  }
+  out += "</tr>\n";
   for (const VaultRow& row : rows) {
     const LoadedSession& s = row.session;
-    out += "<tr><td class=\"time\"><a href=\"" + hrefFor(row.page) + "\">";
     // A session with no time shows its name, so every row still has a link.
-    appendEscaped(out, row.time.empty() ? s.name : row.time);
-    out += "</a></td><td>";
-    appendEscaped(out, s.serial);
-    out += "</td><td>";
-    appendEscaped(out, s.stationId);
-    out += "</td><td>";
-    appendEscaped(out, row.state);
-    out += "</td><td>";
+    const std::string& label = row.time.empty() ? s.name : row.time;
+    const std::string link =
+        "<a href=\"" + hrefFor(row.page) + "\">" + htmlEscape(label) + "</a>";
+    out += "<tr>" + element("td", "time", link);
+    out += element("td", "", htmlEscape(s.serial));
+    out += element("td", "", htmlEscape(s.stationId));
+    out += element("td", "", htmlEscape(row.state));
+    std::string verdict;
     if (!s.verdict.empty()) {
       // Only the exact verdict "PASS" gets the pass badge; any other non-empty verdict gets the
       // fail badge.
-      out +=
-          s.verdict == "PASS" ? "<span class=\"badge r-pass\">" : "<span class=\"badge r-fail\">";
-      appendEscaped(out, s.verdict);
-      out += "</span>";
-    }
-    out += "</td>";
+      verdict = element("span", s.verdict == "PASS" ? "badge r-pass" : "badge r-fail",
+                        htmlEscape(s.verdict));
+    }
+    out += element("td", "", verdict);
     for (unsigned n : {s.counts.pass, s.counts.fail, s.counts.na}) {
-      out += "<td class=\"num\">" + std::to_string(n) + "</td>";
-    }
-    out += "<td class=\"";
-    out += s.signature.state == SignatureState::kVerified ? "sig-ok"
-           : s.signature.state == SignatureState::kFailed ? "sig-bad"
-                                                          : "sig-none";
-    out += "\">";
-    appendEscaped(out, s.parsed ? signatureSummary(s.signature) : "-");
-    out += "</td><td>";
+      out += element("td", "num", std::to_string(n));
+    }
+    const char* signatureClass = s.signature.state == SignatureState::kVerified ? "sig-ok"
+                                 : s.signature.state == SignatureState::kFailed ? "sig-bad"
+                                                                                : "sig-none";
+    out += element("td", signatureClass,
+                   htmlEscape(s.parsed ? signatureSummary(s.signature) : "-"));
+    std::string problem;
     if (!s.problems.empty()) {
-      out += "<span class=\"sig-bad\">";
-      appendEscaped(out, s.problems.front());
+      problem = htmlEscape(s.problems.front());
       // Only the first problem is shown; three problems read as the first followed by " (+2)".
-      if (s.problems.size() > 1) out += " (+" + std::to_string(s.problems.size() - 1) + ")";
-      out += "</span>";
-    }
-    out += "</td></tr>\n";
+      if (s.problems.size() > 1) problem += " (+" + std::to_string(s.problems.size() - 1) + ")";
+      problem = element("span", "sig-bad", problem);
+    }
+    out += element("td", "", problem) + "</tr>\n";
   }
   out += "</table>\n";
   endPage(out);
